Long display names and subjects can push the From, To and Subject headers well past the usual line length. A plain ASCII subject always goes out as one line, however long it is, and an address always shares a line with the last part of the name. Mail standards limit these lines, and a server or reader may refuse or damage longer ones. Please fold the three headers so that names and subjects stay within 76 columns and still read back unchanged. An address must stay whole, even if it needs a longer line. Headers that already fit must not change.

The three headers that carry free text are built by two helpers. `headerValue` turns a text into header bytes, and `addressHeader` puts a display name in front of a mailbox. `compose` then writes the field name before the result and CR LF after it. Neither helper knows the field name or how many columns are already used, and that is the cause of the problem.

`headerValue` has two exits. Text that is not plain becomes encoded words of at most 36 source bytes, joined by CR LF and a blank, so that path is already folded. Plain ASCII text leaves through `return plain.toLatin1()` with no folding at all. The line is then as long as the subject or the name makes it.

`addressHeader` has a second gap, which also affects encoded names. It appends a blank and the mailbox to whatever `headerValue` returns, so the mailbox always lands on the line of the last encoded word. The comment on `EncodedWordBytes` promises a line within 78 characters, but that holds only while nothing follows the word.

The limits come from the mail standards. RFC 5322 recommends at most 78 characters per line and forbids more than 998, while RFC 2047 allows 76 for a header line that contains an encoded word. I use 76 for all three headers. A separate limit of 78 for plain text would gain two columns and cost a second rule.

Take the plain subject "Reminder about the unpaid invoices of your company for the first quarter of the year 2024", which has 89 characters. Today it gives one line of 98 columns, because "Subject: " takes 9. With folding, the first line ends after "first" at column 73, since a blank and "quarter" would reach 81. The second line is a blank followed by "quarter of the year 2024", which makes 25 columns. Unfolding removes only the CR LF, so the blank that starts the second line is the original one and the subject reads back exactly.

For the mailbox, take a recipient whose accented name has 30 bytes in ISO-8859-2 and whose address has 30 characters. The name becomes 40 base64 characters inside a 57-character encoded word, and the mailbox has 32 characters with its angle brackets. Today the To line has 4 + 57 + 1 + 32 = 94 columns. With folding, the name ends at column 61 and the mailbox moves to a continuation line of 33 columns.

One could fold the finished header afterwards by searching it for blanks. That would have to recognise the breaks that `headerValue` has already made, and it would recover the column by scanning backwards. I prefer a small `HeaderField` that starts with the field name, tracks the width and receives whole words. The decision to fold then sits in one place and serves plain words, encoded words and mailboxes alike.

The first word always follows the field name directly. If a word could be folded there, the first line would hold only the name of the header, which is legal but which some readers probably handle badly. For a mailbox without a display name this means that the header looks just as it does today. An address is never split, because a break inside it would change its meaning or make it invalid, so a very long one may still exceed 76 columns.

A plain word without blanks needs its own answer, since there is nowhere to fold it. `appendText` therefore asks `fits` about every word before it writes any. If one word is too long to stand behind the field name, the whole text is sent as encoded words, which can be cut at any byte because ISO-8859-2 uses one byte per character. A reader joins adjacent encoded words without a blank, so the long word comes back in one piece.

The limit for such a word follows from the field name. After "Subject: " a word of 67 characters ends exactly at column 76 and stays plain. A word of 70 characters would end at column 79, so it is encoded as pieces of 36 and 34 bytes. Both become encoded words of 65 characters, and the two lines have 74 and 66 columns. Any word that fits behind the name also fits on a continuation line, because that line starts with a single blank.

Encoded text must keep the breaks it has now. Every encoded word but the last has 65 characters, and even the shortest last word has 21. A continuation line that holds a full word is 66 columns wide, so one more word would need at least 88 and always folds. The generic rule thus yields the same CR LF and blank as the present `join`, and I need no special case for encoded words.

Empty text also has to behave as before. Splitting an empty string yields one empty word, and `append` ignores it. An empty subject therefore still gives "Subject: " followed by CR LF, and an address without a name gives just the mailbox. This makes the `isEmpty` branch in `addressHeader` unnecessary. Splitting on a single blank is safe because `headerText` ends in `simplified()`, so there are no double blanks to lose.

No caller has to change. The invoice reminders hand whole messages to `send`, and the tests call `SmtpClient::compose` directly, so the signatures stay as they are. What a recipient's server can notice is the extra folding, and the encoded form of a plain text with an overlong word. The Message-ID line also contains the sender's domain, but it is a single token without free text, so I leave it alone. The comments that mention `headerValue` and the width of 78 have to follow the new names and the new limit.

Tests should pin the folded bytes of the 89-character subject and check that removing each CR LF restores it. They should cover words of 67 and 68 characters in a subject, where the first stays plain and the second is encoded. An accented name with a long address should put the mailbox on its own line, and a mailbox without a name should stay on the first line. Finally, a short name, an empty subject and a long accented subject should give exactly the bytes they give today.

@@ -3,7 +3,8 @@
  * addresses and the server, composes the message in memory and lets libcurl pull it out in chunks
  * through readUpload. The libcurl handle survives a successful send, and the open connection with
  * it, so the next message can reuse both; a failed transfer drops it. Options are set anew for
- * each message. compose() needs neither a connection nor a client object.
+ * each message. compose() needs neither a connection nor a client object; it folds the From, To
+ * and Subject headers, so that long names and subjects stay within HeaderLine columns.
  */
 #include "foundation/net/smtpclient.h"
 
@@ -23,11 +24,15 @@
 
 namespace {
 
-// The encoded-word prefix in headerValue spells this name out again, so the two must change
+// The encoded-word prefix in appendText spells this name out again, so the two must change
 // together.
 constexpr const char *Charset = "ISO-8859-2";
-// Source bytes of one encoded word: the word stays within 75 characters, its line within 78.
+// Source bytes of one encoded word: the word stays within 75 characters, and behind the name of
+// any header written here its line stays within HeaderLine.
 constexpr qsizetype EncodedWordBytes = 36;
+// Columns of a folded header line without its CR LF. RFC 2047 sets 76 for a line with an encoded
+// word; plain text could go to 78 but keeps to the same limit.
+constexpr qsizetype HeaderLine = 76;
 constexpr qsizetype QuotedPrintableLine = 76;
 
 
@@ -38,11 +43,60 @@
     plain.reserve(text.size());
     // A line break inside a name or subject would otherwise start a new header. Each control
     // character becomes a blank and simplified() merges the blanks, so "A", CR, LF, "B" comes out
-    // as "A B".
+    // as "A B". With single blanks only, appendText can split the text into words and HeaderField
+    // can join them again without a loss.
     for (const QChar c : text)
         plain += c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(u' ') : c;
     return plain.simplified();
 }
+
+// One header, built from words that stay whole. A word that would pass HeaderLine goes to a
+// continuation line. Unfolding takes out only the CR LF, so the blank that starts such a line is
+// the one that separates the two words.
+class HeaderField
+{
+public:
+    explicit HeaderField(const QByteArray &name)
+        : m_bytes(name + ": ")
+        , m_nameWidth(m_bytes.size())
+        , m_width(m_nameWidth)
+    {
+    }
+
+    // Whether the word fits behind the header's name. It then fits on a continuation line too,
+    // where only one blank comes before it.
+    bool fits(const QByteArray &word) const { return m_nameWidth + word.size() <= HeaderLine; }
+
+    // Adds one word; an empty one adds nothing, not even a blank.
+    void append(const QByteArray &word)
+    {
+        if (word.isEmpty())
+            return;
+        // The first word always follows the name, however long it is: folding before it would
+        // leave a line with nothing but the name.
+        if (m_width > m_nameWidth || m_folded) {
+            if (m_width + 1 + word.size() > HeaderLine) {
+                m_bytes += "\r\n";
+                m_width = 0;
+                m_folded = true;
+            }
+            m_bytes += ' ';
+            ++m_width;
+        }
+        m_bytes += word;
+        m_width += word.size();
+    }
+
+    // The whole header with its closing CR LF.
+    QByteArray text() const { return m_bytes + "\r\n"; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_nameWidth;
+    // Columns used on the current line.
+    qsizetype m_width;
+    bool m_folded = false;
+};
 
 bool plainAscii(const QString &text, bool phrase)
 {
@@ -55,28 +109,48 @@
     });
 }
 
-// The text as it stands when it is plain, else as encoded words of ISO-8859-2 (folded).
-QByteArray headerValue(const QString &text, bool phrase)
+// Adds the text word by word when it is plain, else as encoded words of ISO-8859-2. An empty text
+// adds nothing.
+void appendText(HeaderField &field, const QString &text, bool phrase)
 {
     const QString plain = headerText(text);
     // Plain text that contains "=?" could be taken for an encoded word by the reader, so it is
     // encoded too.
-    if (plainAscii(plain, phrase) && !plain.contains(u"=?"_s))
-        return plain.toLatin1();
+    if (plainAscii(plain, phrase) && !plain.contains(u"=?"_s)) {
+        const QList<QByteArray> words = plain.toLatin1().split(' ');
+        // A word too long for a line has no blank to fold at. Encoded text can be cut after any
+        // byte and is joined again by the reader, so such a text is encoded as a whole.
+        const bool foldable =
+            std::all_of(words.begin(), words.end(),
+                        [&field](const QByteArray &word) { return field.fits(word); });
+        if (foldable) {
+            for (const QByteArray &word : words)
+                field.append(word);
+            return;
+        }
+    }
     const QByteArray bytes = CodePage::fromUnicode(plain, Charset);
-    QList<QByteArray> words;
+    // Two encoded words never fit on one line, because all but the last have the full length.
     for (qsizetype at = 0; at < bytes.size(); at += EncodedWordBytes)
-        words.append("=?ISO-8859-2?B?" + bytes.mid(at, EncodedWordBytes).toBase64() + "?=");
-    return words.join("\r\n ");
-}
-
-QByteArray addressHeader(const EmailAddress &address)
-{
-    const QString name = headerText(address.name);
+        field.append("=?ISO-8859-2?B?" + bytes.mid(at, EncodedWordBytes).toBase64() + "?=");
+}
+
+QByteArray textHeader(const QByteArray &name, const QString &text)
+{
+    HeaderField field(name);
+    appendText(field, text, false);
+    return field.text();
+}
+
+QByteArray addressHeader(const QByteArray &name, const EmailAddress &address)
+{
+    HeaderField field(name);
+    appendText(field, address.name, true);
     // The address goes in unchecked, so it must already satisfy isSafeAddress(), as send() ensures
-    // before composing.
-    const QByteArray mailbox = '<' + address.address.toLatin1() + '>';
-    return name.isEmpty() ? mailbox : headerValue(name, true) + ' ' + mailbox;
+    // before composing. It is one word to the field: it may move to a line of its own but is never
+    // split, even when it is longer than HeaderLine.
+    field.append('<' + address.address.toLatin1() + '>');
+    return field.text();
 }
 
 // The body in ISO-8859-2; what the code page lacks becomes a character reference in HTML.
@@ -203,9 +277,9 @@
     const QString domain = message.sender.address.section(u'@', 1);
     QByteArray head;
     head += "Date: " + rfc2822Date(date) + "\r\n";
-    head += "From: " + addressHeader(message.sender) + "\r\n";
-    head += "To: " + addressHeader(message.recipient) + "\r\n";
-    head += "Subject: " + headerValue(message.subject, false) + "\r\n";
+    head += addressHeader("From", message.sender);
+    head += addressHeader("To", message.recipient);
+    head += textHeader("Subject", message.subject);
     head += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
             domain.toLatin1() + ">\r\n";
     head += "MIME-Version: 1.0\r\n";
